The boot table tests leave parts of the layouts unpinned. No page above 2 is ever read back with an address, the second sub-partition entry is checked only for name, start and flags, the images of a full pointer block are never read back, and the second pointer block address of the boot information is only seen unset. The checksum that the tests compare against is itself never compared with a known value. Please cover these cases, the generated flag, sizes and addresses wider than 32 bits and a default boot information header, keeping the present checks.

These tests exist to hold the byte layout of four tables that a device or its boot ROM reads. The value of such a test depends on which wrong writers it would reject. When I go through the checks with that question, several fields turn out to be read only when they are unused, or not at all, so a builder could misplace them and still pass. The builders look right as documented, so this is about the tests and not about their behaviour.

The first gap is the checksum. expect_head_and_crc compares the last four bytes of a table with plain_crc over everything before them. If plain_crc and the writer shared the same mistake, that comparison would still succeed. The contract says CRC-32, which has a well-known check value: the nine ASCII digits "123456789" give 0xCBF43926. Pinning plain_crc to that value ties the expected side to the standard, not merely to agreement with the builder.

I also want the empty input there, because it separates two parts of the algorithm. With a size of 0 the loop never runs, so the result is the start value 0xFFFFFFFF after the final inversion, which is 0. A helper that lost either the all-ones start or the inversion would miss that result. Both expectations hold for the standard CRC-32 and need no table, so a failure there points at the helper at once.

In the page table the highest page read back with an address is page 2, at bytes 24 and 28. Pages 3 to 7 are only checked as unused, where each 8-byte slot reads as all ones. A builder that mishandled a used upper slot would therefore pass. The internal error test rejects an index outside the table, but nothing shows that the last valid index, 7, is accepted and lands where it should.

The remedy is one table in which all eight pages are used. I give the entries from page 7 down to page 0, so that list position and page index differ for each entry. Page 7 gets address 0x80000 and length 108, and these must appear at bytes 64 and 68. In the present test those same bytes read as all ones. Page 0 gets 0x10000 and 101 at bytes 8 and 12, although it comes last in the list.

For the sub-partition table, the second entry is checked for its name, its start at offset 32 and its flags at offset 60. The block size at 40, the content length at 48 and the content CRC at 56 are skipped. An error that affects only entries after the first could hide there. The entry already carries 0x10000, 0x10 and 7 for these fields, so the existing test can simply read them back without any new input.

Flags and wide sizes need input of their own. The contract defines SUB_PARTITION_GENERATED as 2 next to SUB_PARTITION_RESERVED as 1, and describes the field as a combination of bits. I therefore use three entries whose flag words must read 2, 3 and 0. Three entries also check the size formula for another count: 20 + 3 * 64 is 212 bytes, which both the head and sub_partition_table_size have to report.

The third of those entries has a block size of 0x6677889900 and a content length of 0x1122334455. Both exceed 32 bits, while the length stays below the block size, so the entry remains plausible. A builder that kept only the low four bytes would write 0x77889900 and 0x22334455, and the 8-byte reads at 184 and 192 would expose it. I leave the padding behind a short name alone, because the contract does not state its fill value.

The pointer block has the same weakness with wide values. Its two addresses are 0x300000 and 0x240000, whose upper four bytes are zero, so a builder that truncated addresses to 32 bits would give identical output. The full block is built from 32 copies of the value 5, and only its frame is checked. Even if its slots were read, equal values could not show that two images had changed places.

I therefore want a full block of distinct, descending addresses above 32 bits. Slot 0 holds 0x2000000000 and slot 31 holds 0x10000001F, and each slot is compared with the image at the same position in the list. Truncation would turn the first into 0 and the second into 0x1F, while a builder that sorted its input would fail in slot 0 immediately. The image count in the head must be 32. I keep the block of equal values too, because it is an existing check that equal addresses are accepted.

In the boot information, the address at offset 56 is only read while unset, where it equals UNUSED_BOOT_ADDRESS. A builder that always wrote all ones there would pass. I set all five addresses to distinct values whose eight bytes all differ within each address, so that a swapped pair, a truncated value or a wrong byte order becomes visible. The second pointer block address, for example, is 0x5152535455565758 and must be read back from offset 56.

The opposite extreme deserves a case as well. A default BOOT_INFO_HEADER has an idcode, a firmware length and a firmware CRC of 0, and every address in it is unset. The three numbers at 8, 12 and 16 must therefore read 0, and everything from byte 20 up to the CRC at 124 must be 0xFF. This also pins the default member values, which callers that leave an address out probably rely on.

Several of these checks ask whether a range is filled with 0xFF, and three existing loops already ask that in slightly different forms. One small helper with a first and an end offset can serve them all. For the page table the range 32 to 72 is exactly slots 3 to 7, and for the pointer block 32 to 272 is slots 2 to 31. The helper reads through at, whereas the padding loop indexes head directly, and it names the failing byte, which the loops do not.

I considered describing each table as a list of fields and checking it generically. That would make gaps harder to leave, but it would rewrite many checks that are already clear and move the offsets away from the values they explain. Explicit offsets suit a layout test better. I also leave tables without any entries out, since the contract does not say whether they are meaningful. The new expectations follow from the documented layout and the offsets already in use, so the builders should need no change.

@@ -57,7 +57,25 @@
     EXPECT_EQ(number(bytes, size - 4, 4), plain_crc(bytes, size - 4));
 }
 
+// Unused slots and padding are filled with 0xFF. Checks the bytes from first up to, but not
+// including, end.
+void expect_all_ones(const BYTES& bytes, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(bytes.at(i), 0xFF) << "byte " << i;
+    }
+}
+
 } // namespace
+
+TEST(boot_tables, the_checksum_used_by_these_tests_is_the_standard_crc_32)
+{
+    // The published check value of CRC-32 is that of the nine ASCII digits 1 to 9.
+    const std::string digits = "123456789";
+    EXPECT_EQ(plain_crc(BYTES(digits.begin(), digits.end()), digits.size()), 0xCBF43926U);
+    // Without any bytes the final inversion undoes the all-ones start value.
+    EXPECT_EQ(plain_crc(BYTES(), 0), 0U);
+}
 
 TEST(boot_tables, the_page_table_gives_address_and_length_of_each_page)
 {
@@ -76,8 +94,21 @@
     EXPECT_EQ(number(table, 24, 4), 0x40000U);
     EXPECT_EQ(number(table, 28, 4), 1000U);
     // Page 1 was checked above, so this covers the remaining unused slots 3 to 7.
-    for (std::size_t page = 3; page < 8; ++page) {
-        EXPECT_EQ(number(table, 8 + 8 * page, 8), ~std::uint64_t{0});
+    expect_all_ones(table, 32, 72);
+}
+
+TEST(boot_tables, all_eight_pages_can_be_used_at_once)
+{
+    // Given from page 7 down to page 0, so that no entry's list position equals its page index.
+    std::vector<PAGE_ENTRY> pages;
+    for (unsigned count = 8; count != 0; --count) {
+        pages.push_back({count - 1, 0x10000U * count, 100U + count});
+    }
+    const BYTES table = build_options_table(pages);
+    expect_head_and_crc(table, "IWOP", 76);
+    for (unsigned page = 0; page < 8; ++page) {
+        EXPECT_EQ(number(table, 8 + 8 * page, 4), 0x10000U * (page + 1)) << "page " << page;
+        EXPECT_EQ(number(table, 12 + 8 * page, 4), 101U + page) << "page " << page;
     }
 }
 
@@ -113,7 +144,29 @@
     // The second entry starts 64 bytes after the first, at 80.
     EXPECT_EQ(reinterpret_cast<const char*>(table.data() + 80), longest);
     EXPECT_EQ(number(table, 80 + 32, 8), 0x123456789AU);
+    EXPECT_EQ(number(table, 80 + 40, 8), 0x10000U);
+    EXPECT_EQ(number(table, 80 + 48, 8), 0x10U);
+    EXPECT_EQ(number(table, 80 + 56, 4), 7U);
     EXPECT_EQ(number(table, 80 + 60, 4), 0U);
+}
+
+TEST(boot_tables, sub_partition_entries_keep_their_flags_and_wide_sizes)
+{
+    const std::uint32_t both = SUB_PARTITION_RESERVED | SUB_PARTITION_GENERATED;
+    const BYTES table =
+        build_sub_partition_table({{"SPT0", 0x200000, 0x10000, 0xD4, 0, SUB_PARTITION_GENERATED},
+                                   {"SPT1", 0x210000, 0x10000, 0xD4, 0, both},
+                                   {"P1", 0x300000, 0x6677889900, 0x1122334455, 9, 0}});
+    expect_head_and_crc(table, "IWSP", 20 + 3 * 64);
+    EXPECT_EQ(table.size(), sub_partition_table_size(3));
+    EXPECT_EQ(number(table, 8, 4), 3U);
+    EXPECT_EQ(number(table, 12, 4), 212U);
+    EXPECT_EQ(number(table, 16 + 60, 4), 2U);
+    EXPECT_EQ(number(table, 80 + 60, 4), 3U);
+    // The third entry starts at 144; its two sizes do not fit in 32 bits.
+    EXPECT_EQ(number(table, 144 + 40, 8), 0x6677889900U);
+    EXPECT_EQ(number(table, 144 + 48, 8), 0x1122334455U);
+    EXPECT_EQ(number(table, 144 + 60, 4), 0U);
 }
 
 TEST(boot_tables, a_name_that_does_not_fit_its_field_is_an_internal_error)
@@ -136,9 +189,7 @@
     // higher one.
     EXPECT_EQ(number(block, 16, 8), 0x300000U);
     EXPECT_EQ(number(block, 24, 8), 0x240000U);
-    for (std::size_t slot = 2; slot < 32; ++slot) {
-        EXPECT_EQ(number(block, 16 + 8 * slot, 8), ~std::uint64_t{0});
-    }
+    expect_all_ones(block, 32, 272);
     // Exactly 32 images fill every slot and still build.
     expect_head_and_crc(build_pointer_block(std::vector<std::uint64_t>(32, 5)), "IWCP", 276);
 }
@@ -147,6 +198,22 @@
 {
     EXPECT_INTERNAL_ERROR(build_pointer_block(std::vector<std::uint64_t>(33, 5)),
                           "images.size() <= POINTER_SLOT_COUNT");
+}
+
+TEST(boot_tables, a_full_pointer_block_holds_each_image_in_its_own_slot)
+{
+    // Distinct addresses above 32 bits in descending order, so that a truncated, swapped or sorted
+    // slot shows.
+    std::vector<std::uint64_t> images;
+    for (std::uint64_t image = 0; image < 32; ++image) {
+        images.push_back(0x100000000U * (32 - image) + image);
+    }
+    const BYTES block = build_pointer_block(images);
+    expect_head_and_crc(block, "IWCP", 276);
+    EXPECT_EQ(number(block, 8, 4), 32U);
+    for (std::size_t slot = 0; slot < 32; ++slot) {
+        EXPECT_EQ(number(block, 16 + 8 * slot, 8), images[slot]) << "slot " << slot;
+    }
 }
 
 TEST(boot_tables, the_boot_information_names_tables_factory_image_and_firmware)
@@ -176,7 +243,34 @@
     // The 8-byte field at 56, left unset, reads as UNUSED_BOOT_ADDRESS.
     EXPECT_EQ(number(head, 56, 8), UNUSED_BOOT_ADDRESS);
     // Bytes from 64 up to the CRC at 124 are padding filled with 0xFF.
-    for (std::size_t i = 64; i < 124; ++i) {
-        EXPECT_EQ(head[i], 0xFF);
-    }
-}
+    expect_all_ones(head, 64, 124);
+}
+
+TEST(boot_tables, the_boot_information_keeps_all_bytes_of_its_five_addresses)
+{
+    BOOT_INFO_HEADER header;
+    header.factory_image = 0x1112131415161718;
+    header.sub_partition_tables[0] = 0x2122232425262728;
+    header.sub_partition_tables[1] = 0x3132333435363738;
+    header.pointer_blocks[0] = 0x4142434445464748;
+    header.pointer_blocks[1] = 0x5152535455565758;
+    const BYTES head = build_boot_info_header(header);
+    expect_head_and_crc(head, "IWBI", 128);
+    EXPECT_EQ(number(head, 24, 8), 0x1112131415161718U);
+    EXPECT_EQ(number(head, 32, 8), 0x2122232425262728U);
+    EXPECT_EQ(number(head, 40, 8), 0x3132333435363738U);
+    EXPECT_EQ(number(head, 48, 8), 0x4142434445464748U);
+    EXPECT_EQ(number(head, 56, 8), 0x5152535455565758U);
+}
+
+TEST(boot_tables, a_default_boot_information_names_no_address)
+{
+    const BYTES head = build_boot_info_header(BOOT_INFO_HEADER{});
+    expect_head_and_crc(head, "IWBI", 128);
+    // The idcode and the length and CRC of the firmware default to 0.
+    EXPECT_EQ(number(head, 8, 4), 0U);
+    EXPECT_EQ(number(head, 12, 4), 0U);
+    EXPECT_EQ(number(head, 16, 4), 0U);
+    // From 20 on come the field that reads as all ones, the five unset addresses and the padding.
+    expect_all_ones(head, 20, 124);
+}
